The page value reader in the deciding-case tests depends on the numeric locale of the process. Under a German one, "1,42" comes back as NaN, so correct pages would fail. Page values should read the same in any locale, and a case should cover this.

`number` strips the blanks from a page text, turns the comma into a point and passes the result to `std::strtod`. The replacement assumes that the point is the decimal sign, but `strtod` takes that sign from the `LC_NUMERIC` category of the process. These tests run the real program with a `QApplication`, and on Unix Qt sets the C locale from the environment. Whether the program's start-up puts `LC_NUMERIC` back to "C" still has to be checked, but a helper that only reads text should not depend on it.

Take "   1,42   " under a German numeric locale. The helper produces "1.42", `strtod` reads 1 and stops at the point, `*end` is not the terminator, and the result is NaN. Under the "C" locale the same text gives 1.42. The value comparisons built on this helper would therefore probably fail on a German desktop although the page is right. With the new lines the text gives 1.42 under both locales.

I read the number through a `std::istringstream` imbued with `std::locale::classic()`, which fixes the decimal sign for this one conversion. Switching `LC_NUMERIC` inside the helper would also work, but it changes state of the whole process for a simple read. `std::from_chars` would be shorter, but not every standard library offers it for `double`. The requirement that the whole text is used up stays: `in.eof()` takes the place of the check on `*end`. An empty text fails the extraction and still gives NaN, and so does "nicht berechnet".

The new case sets a German `LC_NUMERIC`, reads a comma value, a point value and a text that is no number, and restores the previous locale before it checks anything, so a failure cannot leak the locale into later tests. Where the system lacks that locale, `setlocale` changes nothing and the same expectations hold in the current one. I also include `<cmath>`, because the helper uses `NAN`, and drop `<cstdlib>`, which was there for `strtod`.

@@ -12,8 +12,11 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
+#include <clocale>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,26 @@
   return task;
 }
 
-// A page value ("   1,42   ") as a number; NaN when it is none.
+// A page value ("   1,42   ") as a number; NaN when it is none. Read in the
+// classic locale, whatever LC_NUMERIC the process runs with.
 double number(std::string t) {
   t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
   std::replace(t.begin(), t.end(), ',', '.');
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  return !t.empty() && end && *end == '\0' ? v : NAN;
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  return in >> v && in.eof() ? v : NAN;
+}
+
+// Where the system lacks the German locale, the current one stays set.
+TEST(DecidingCasePageNumber, ReadsTheSameUnderAGermanNumericLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const double comma = number("   1,42   "), point = number("1.42"), none = number("nicht berechnet");
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  EXPECT_DOUBLE_EQ(comma, 1.42);
+  EXPECT_DOUBLE_EQ(point, 1.42);
+  EXPECT_TRUE(std::isnan(none));
 }
 
 // The fixture with one more step: opens `task` from the menu and runs
